When the viewport lies wholly to the left of the frame buffer or below it, copying depths from a multisampled buffer asks GL for storage of negative or zero size, which is an error. Such a viewport should copy successfully, with every depth at the far end.

`ReadFromResolved` sizes its renderbuffer from the origin to the far corner of the area, `right` by `top`, and passes both numbers to `RenderbufferStorageMultisample` unchanged. GL allows a viewport with a negative origin, so the far corner can lie at the origin or before it. With viewport (-100, 0, 80, 60), `right` is -20 and GL rejects the storage as an invalid value. With (-80, 0, 80, 60), `right` is 0, the attachment has no pixels, and the blit runs into an incomplete frame buffer. The volume raycaster uses the result of `Copy` to decide whether the scene occludes the volume. The GL error probably ends up in `_failed` through a later error check, in which case a single frame with such a viewport would disable occlusion for good.

I keep the storage at 1 pixel or more on each side. The first example then gets 1 × 60 and the second also 1 × 60, while (10, 20, 100, 50) still gets 110 × 70. The blit keeps its coordinates: a rectangle outside both buffers is legal and simply copies nothing. Moving the area to the origin of a buffer of its own size would also avoid the error, but then the resolved and direct paths would need different coordinates for the shared `ReadPixels`, which the existing comment deliberately avoids.

Valid storage alone is not enough, because GL leaves the values of pixels outside the frame buffer undefined. `Copy` therefore calls `ReadPixels` only if the area ends past the origin in both directions; otherwise `depths` keeps its initial value of 1, the far end. This condition also covers `ReadFromDrawn`, where the same viewport causes no error but returns undefined depths. `_failed` still depends only on `read`, so skipping the read does not count as a failure.

A viewport that is only partly outside, such as (-30, 0, 80, 60), has `right` at 50 and is still stored and read as it is now. A test should cover a far edge below 0 and one at exactly 0, horizontally and vertically, with and without samples. It should expect success and no `ReadPixels`, and then a normal copy once the viewport is back inside.

@@ -58,9 +58,13 @@
   p_gl.BindRenderbuffer(RGL_RENDERBUFFER, depths->Name());
   // The storage reaches from the origin to the far corner of the area, so that the blit and the
   // read use the same coordinates as the viewport; a viewport (10, 20, 100, 50) gives storage of
-  // 110 × 70. With 0 samples, the blit resolves the samples.
+  // 110 × 70. The far corner of a viewport wholly left of the frame buffer or below it lies at the
+  // origin or before it. GL refuses storage of a negative size, and storage without pixels makes the
+  // frame buffer incomplete, so each side keeps at least 1 pixel; the blit then copies nothing.
+  // With 0 samples, the blit resolves the samples.
   const int right = p_area.x + p_area.width, top = p_area.y + p_area.height;
-  p_gl.RenderbufferStorageMultisample(RGL_RENDERBUFFER, 0, RGL_DEPTH24_STENCIL8, right, top);
+  const int columns = std::max(right, 1), rows = std::max(top, 1);
+  p_gl.RenderbufferStorageMultisample(RGL_RENDERBUFFER, 0, RGL_DEPTH24_STENCIL8, columns, rows);
   p_gl.FramebufferRenderbuffer(RGL_FRAMEBUFFER, RGL_DEPTH_STENCIL_ATTACHMENT, RGL_RENDERBUFFER, depths->Name());
   // Only the renderbuffer binding is put back here; the frame buffer stays bound through `bound`.
   p_gl.BindRenderbuffer(RGL_RENDERBUFFER, static_cast<unsigned int>(before));
@@ -100,7 +104,11 @@
     // first.
     const boost::shared_ptr<void> read = samples > 0 ? ReadFromResolved(gl, area) : ReadFromDrawn(gl);
     const boost::shared_ptr<void> packing = Ogl::PackScope(gl);
-    if (read)
+    // GL leaves the values of pixels outside the frame buffer undefined. A viewport that ends at the
+    // origin or before it has no others, so nothing is read and all its depths stay at 1. This is
+    // not a failure: a later viewport may lie inside again.
+    const bool reached = area.x + area.width > 0 && area.y + area.height > 0;
+    if (read && reached)
       gl.ReadPixels(area.x, area.y, area.width, area.height, RGL_DEPTH_COMPONENT, RGL_FLOAT, depths.data());
     _failed = !read;
   }
